The simulator tests for command words cover queued values only for the working mode's hour bands. For the discharge depth, the countdown and the inverter's shutdown warning, no command-write row queues a value with the word, so a device thread that ignored it and sent the setting would still pass. Cover these words with values that differ from the settings. Also cover several words queued together: they should go out oldest first, one per step, unaffected by later settings changes, and a word the device refuses must not hold up the one behind it.

The table behind `commandWrites` names a family, a protocol, a command word, the expected event, and the register and value expected on the line. It has no way to say which values were queued with the word. The body fills that gap by looking at the word's name. A word that starts with "hour" is queued through `appendQueuedCommands` with the texts 11, 22 and 33, and every other word goes through `appendCommand`, which passes no values.

That matters because a word can take its register value from two sources. `QueuedCommand` documents that a word carries the texts its producer fixed when it queued the word, and that a word with no values reads the settings when it is executed. The depth, countdown and inverter shutdown rows use only the second source, although the program has `depthCommandValues` and `longControlCommandValues` for the first.

A concrete case shows the weakness. The present depth row queues `depthDischarge` bare and expects register 10 to receive 175, which is the setting of 1.75 times 100. Suppose the device thread dropped the queued values and always read the setting. This row would still see 175 and pass, and so would the countdown row with 30 and the shutdown row with 15. In this table only the hour band row would notice.

I therefore make the queued values a column of the table. The string check on "hour" goes away, the hour band row states its own three texts, and a row that queues nothing says so with an empty list. The alternative is to add more branches on the word's name in the body, but then the input of a row would be split between the table and the code, and one word could not appear both with and without values. The depth word needs exactly that.

The existing rows keep their expectations, and words without values still go through `appendCommand`. I keep that call on purpose. Sending everything through `appendQueuedCommands` would be shorter, but these rows would then stop exercising the function that queues plain words.

Three new rows carry values that differ from the ones in the bare rows. A depth of 1.8 must arrive as 180 in register 10, a countdown of 20 must arrive as 20 in register 11, and an inverter shutdown queued with the text 5 must arrive as 5 in register 0xF00E. If the thread read the settings instead, these rows would see 175, 30 and 15, so each one fails for the fault it is meant to catch. The events stay 77, 70 and 73, because the source of the value does not change what the word does.

For the depth and countdown rows I build the texts with the program's own helpers rather than writing them out. The format of a carried depth is an agreement between `depthCommandValues` and its reader, and the test should check the number on the wire, not that text. The countdown row also passes a delay of 7 to `longControlCommandValues`. The countdown is the first of the two texts, so a mix-up of the two would show as 7 in register 11. The shutdown takes a single number, so a plain text is enough there.

The table queues one word at a time, so it cannot show what happens to words that wait behind each other. The queue is documented as first in, first out, and the device thread takes one word per slot and polls only when the queue is empty. I want a separate test for this, because the table's body is built around a single write between two poll steps, and stretching it to lists of words would make every row harder to read.

That test runs the three-phase family through its first poll step and then queues four words in one call. They are a bare depth, a countdown carrying 20, a depth carrying 1.8, and the bypass switch. Only after that does it set the depth setting to 1.75 and the countdown setting to 30. The expected writes are 175 to register 10, 20 to register 11, 180 to register 10, and 65280, which is 0xFF00, to register 7. The first word proves that a bare word reads the setting late, and the next two prove that a carried value ignores it.

I put the bare depth before the carried one deliberately. Its result then depends only on the setting the test has just written, and not on anything the carried depth might do first. The two depth words are also the clearest check of order: if they were swapped, 180 would arrive where 175 is expected.

The checks run after each step rather than once at the end. After every word there must be exactly one more request in the log, the last request must be that word's write, the poll index must still be 1, and exactly one event must have been posted. This catches two words sent in one slot, or a poll step slipped in between them, at the place where it happens. The simulator's log arrives through a child process, so each check waits for the expected number of requests before it reads them. When the queue is empty, the next step must be the identity block, 58 registers from 32768, which shows that the plan resumes where it stopped.

The second new test covers a refusal. The simulator answers the first write with an exception, while `shutdown` and `selfTest1Min` wait together. After the first step, `lastCommandNotSent` must name the shutdown and must not call it unconfirmed, because an exception is a definite answer that the value was not taken. After the second step the self-test must have gone out as 65535 to register 5 with a normal reply, and the record must be empty again, as its declaration promises once a later word is confirmed.

For that test I count only the events of the two words: none for the shutdown and one for the self-test. Whether a refused word queued by a user also posts something else is a separate question, and tying this test to the total would make it fail for reasons unrelated to the queue. I also use only the exception fault. A damaged or missing reply adds the question of leftover bytes on the line, which deserves cases of its own.

None of this needs anything new from the program. The expectations follow from the declarations of the queue and from register numbers the table already uses. One thing I take from the existing `injectedFaults` test is that the injected fault affects a single reply, so the second write is answered normally. The test states that directly by checking the reply of the third request.

@@ -89,6 +89,8 @@
     void valuesAgree();
     void commandWrites_data();
     void commandWrites();
+    void queuedWordsKeepOrderAndValues();
+    void refusedWordLetsTheNextOneGo();
     void commandWriteFaults_data();
     void commandWriteFaults();
     void commandToVanishedDeviceIsNotSent();
@@ -362,22 +364,34 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("values"); // queued with the word; empty: it reads the settings
     QTest::addColumn<int>("event");    // -1: none
     QTest::addColumn<int>("reg");      // -1: nothing sent
     QTest::addColumn<int>("value");
 
-    QTest::newRow("self-test, UPS") << "three" << "0" << "selfTest1Min" << 67 << 5 << 0xFFFF;
-    QTest::newRow("bypass on, UPS") << "three" << "0" << "OnBypassSwitch" << 75 << 7 << 0xFF00;
-    QTest::newRow("bypass off, single-phase") << "single" << "1" << "OffBypassSwitch" << 76 << 7 << 0x00FF;
-    QTest::newRow("discharge depth 1.75") << "three" << "0" << "depthDischarge" << 77 << 10 << 175;
-    QTest::newRow("countdown off 30") << "three" << "0" << "countdownOffInverter" << 70 << 11 << 30;
-    QTest::newRow("hour band, mode 1") << "single" << "1" << "hour8-15" << -1 << 35 << 22;
-    QTest::newRow("shutdown, UPS") << "three" << "0" << "shutdown" << 73 << 28 << 0xFFFF;
-    QTest::newRow("turn on, inverter") << "inverter" << "3" << "turnOnInverter" << 73 << 0xF000 << 0xFFFF;
-    QTest::newRow("shutdown, inverter, warning 15") << "inverter" << "3" << "shutdown" << 73 << 0xF00E << 15;
-    QTest::newRow("clear energy, inverter") << "inverter" << "3" << "cleartotalgen" << 76 << 0xF00C << 0xFFFF;
+    const QStringList none;
+    const QStringList hourBands{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")};
+    QTest::newRow("self-test, UPS") << "three" << "0" << "selfTest1Min" << none << 67 << 5 << 0xFFFF;
+    QTest::newRow("bypass on, UPS") << "three" << "0" << "OnBypassSwitch" << none << 75 << 7 << 0xFF00;
+    QTest::newRow("bypass off, single-phase") << "single" << "1" << "OffBypassSwitch" << none << 76 << 7 << 0x00FF;
+    QTest::newRow("discharge depth 1.75") << "three" << "0" << "depthDischarge" << none << 77 << 10 << 175;
+    QTest::newRow("countdown off 30") << "three" << "0" << "countdownOffInverter" << none << 70 << 11 << 30;
+    QTest::newRow("hour band, mode 1") << "single" << "1" << "hour8-15" << hourBands << -1 << 35 << 22;
+    QTest::newRow("shutdown, UPS") << "three" << "0" << "shutdown" << none << 73 << 28 << 0xFFFF;
+    QTest::newRow("turn on, inverter") << "inverter" << "3" << "turnOnInverter" << none << 73 << 0xF000 << 0xFFFF;
+    QTest::newRow("shutdown, inverter, warning 15") << "inverter" << "3" << "shutdown" << none << 73 << 0xF00E << 15;
+    QTest::newRow("clear energy, inverter") << "inverter" << "3" << "cleartotalgen" << none << 76 << 0xF00C << 0xFFFF;
+    // Values queued with the word go before the settings, which hold others.
+    QTest::newRow("discharge depth 1.8, queued") << "three" << "0" << "depthDischarge" << depthCommandValues(1.8)
+                                                 << 77 << 10 << 180;
+    QTest::newRow("countdown off 20, queued") << "three" << "0" << "countdownOffInverter"
+                                              << longControlCommandValues(QStringLiteral("20"), QStringLiteral("7"))
+                                              << 70 << 11 << 20;
+    QTest::newRow("shutdown, inverter, 5 queued") << "inverter" << "3" << "shutdown"
+                                                  << QStringList{QStringLiteral("5")} << 73 << 0xF00E << 5;
     // The inverter has no bypass: nothing is sent, so nothing says it was.
-    QTest::newRow("bypass on, inverter: nothing sent") << "inverter" << "3" << "OnBypassSwitch" << -1 << -1 << 0;
+    QTest::newRow("bypass on, inverter: nothing sent") << "inverter" << "3" << "OnBypassSwitch" << none
+                                                       << -1 << -1 << 0;
 }
 
 void TestDeviceSim::commandWrites()
@@ -388,6 +402,7 @@
     QFETCH(int, event);
     QFETCH(int, reg);
     QFETCH(int, value);
+    QFETCH(QStringList, values);
 
     startSim(family);
     configure(protocol);
@@ -408,10 +423,10 @@
     runSteps(1); // poll step 0
     QVERIFY(sim->waitForRequests(1));
     takeEvents();
-    if (word.startsWith(QLatin1String("hour")))
-        appendQueuedCommands({{word, {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")}}});
+    if (values.isEmpty())
+        appendCommand(word);
     else
-        appendCommand(word);
+        appendQueuedCommands({QueuedCommand{word, values}});
     runSteps(2); // the word, then poll step 1: the word held the plan
 
     QVERIFY(sim->waitForRequests(reg < 0 ? 2 : 3));
@@ -433,6 +448,80 @@
     QCOMPARE(events.size(), event < 0 ? 0 : 1);
     if (event >= 0)
         QCOMPARE(events.at(0).code, event);
+}
+
+// Words queued together go out oldest first, one per step, while the poll plan waits. A
+// word that carries its values sends those, whatever the settings say by the time it runs;
+// one queued without them reads the settings then.
+void TestDeviceSim::queuedWordsKeepOrderAndValues()
+{
+    startSim(QStringLiteral("three"));
+    configure(QStringLiteral("0"));
+    runSteps(1);
+    QVERIFY(sim->waitForRequests(1));
+    takeEvents();
+
+    appendQueuedCommands({QueuedCommand{QStringLiteral("depthDischarge"), {}},
+                          QueuedCommand{QStringLiteral("countdownOffInverter"),
+                                        longControlCommandValues(QStringLiteral("20"), QStringLiteral("7"))},
+                          QueuedCommand{QStringLiteral("depthDischarge"), depthCommandValues(1.8)},
+                          QueuedCommand{QStringLiteral("OnBypassSwitch"), {}}});
+    {
+        QWriteLocker l(&settingsLock); // changed while the words wait
+        deviceSettings.depthDischarge = 1.75;
+        deviceSettings.countdownOffITime = QStringLiteral("30");
+    }
+
+    const QStringList writes{QStringLiteral("6 10 175"), QStringLiteral("6 11 20"), QStringLiteral("6 10 180"),
+                             QStringLiteral("6 7 65280")};
+    const QList<int> codes{EventDepthDischarge, EventCountdownOff, EventDepthDischarge, EventBypassOnOrCancelAlarm};
+    for (int i = 0; i < writes.size(); ++i) {
+        runSteps(1);
+        QVERIFY(sim->waitForRequests(i + 2));
+        const QStringList sent = requestTexts(sim->requests());
+        QCOMPARE(sent.size(), i + 2);
+        QCOMPARE(sent.last(), writes.at(i));
+        QCOMPARE(thread->currentPollIndex(), uint16_t(1));
+        const auto events = takeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).code, codes.at(i));
+    }
+
+    runSteps(1); // the queue is empty: the plan goes on with its second step
+    QVERIFY(sim->waitForRequests(6));
+    QCOMPARE(requestTexts(sim->requests()).last(), QStringLiteral("4 32768 58"));
+    QCOMPARE(thread->currentPollIndex(), uint16_t(2));
+}
+
+// A word the device refuses is told as not sent and does not hold up the word behind it,
+// which goes out at the next step and, confirmed, ends the notice.
+void TestDeviceSim::refusedWordLetsTheNextOneGo()
+{
+    startSim(QStringLiteral("three"));
+    configure(QStringLiteral("0"));
+    runSteps(1);
+    QVERIFY(sim->waitForRequests(1));
+    takeEvents();
+
+    QVERIFY(sim->command("fault exception"));
+    appendCommands(QStringList{QStringLiteral("shutdown"), QStringLiteral("selfTest1Min")});
+    runSteps(1);
+    QVERIFY(sim->waitForRequests(2));
+    QCOMPARE(sim->requests().at(1).reply, QStringLiteral("exception"));
+    const CommandNotSent refused = lastCommandNotSent();
+    QCOMPARE(refused.word, QStringLiteral("shutdown"));
+    QVERIFY(!refused.unconfirmed);
+
+    runSteps(1);
+    QVERIFY(sim->waitForRequests(3));
+    const auto requests = sim->requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requestTexts(requests).last(), QStringLiteral("6 5 65535"));
+    QCOMPARE(requests.at(2).reply, QStringLiteral("normal"));
+    QVERIFY(lastCommandNotSent().isEmpty());
+    const auto events = takeEvents();
+    QCOMPARE(countEvents(events, EventShutdownOrTurnOn), 0);
+    QCOMPARE(countEvents(events, EventSelfTest1Min), 1);
 }
 
 void TestDeviceSim::commandWriteFaults_data()
